Some checks in the Doom picture test cannot fail when they should, or crash instead of failing. The general reader's reason for refusing malformed bytes is never really checked, because another call has already supplied one. A missing grAb chunk or shipped palette file leads to an invalid read rather than a failed check. The full-palette case compares the program only with itself, no picture leaves exactly one index to spare, and the JPEG case uses a single flat colour. Make these checks catch the faults they are meant for.

The clearest fault is in the refusal check for malformed bytes. The same string, `reason`, goes first to `DoomPicture::decode` and then to `GamePicture::read`. By the time the reader runs, the string holds one of the two texts just compared, so `QVERIFY(!reason.isEmpty())` passes even if the reader leaves its argument alone.

Take bytes that are no Doom-format picture. Under the present lines `reason` is "it is no Doom-format picture" after the decode check. If `GamePicture::read` returned nothing and left the string alone, the last check would still see that text and pass. With a fresh `readReason`, the same reader leaves an empty string and the check fails, which is its whole purpose.

I could call `reason.clear()` between the two calls, but a second variable is harder to undo by accident and keeps the two messages apart if someone debugs the slot. I do not compare the reader's text with a fixed sentence. Its header promises a reason for bytes it refuses, but not which sentence each malformed input gets, so non-empty is as much as I can rightly demand here.

The second group is about how a failure shows itself. `*GrabChunk::read(png)` and `*again->offset()` dereference an optional without asking whether it holds a value. If the writer lost the grAb chunk, that would be undefined behaviour: perhaps a crash, perhaps a comparison with whatever lies in the storage. Neither tells the reader of the test output that the chunk is missing. A `QVERIFY` before each dereference turns this into an ordinary failed check at the right line.

`shippedColour` has a similar weakness. It indexes the bytes of the palette file directly, so with an unreadable file, index 200 asks an empty array for bytes 600 to 602. A size check in one slot does not help the others, because Qt Test goes on to the next slot after a failure. I want the helper itself to be safe wherever it is called from.

A helper that returns a value cannot use `QVERIFY`, since that macro returns from a void function. Returning 0 when the file is too short works instead. `qRgb` always sets alpha to 255, so 0 is a fully transparent value that no opaque palette colour equals. A comparison with an opaque pixel then fails cleanly, and with the full file present the helper returns what it returns today.

The third group is about what the expected value is. In `everyIndexUsed` the PNG's pixels are compared with `picture->image(GamePalette::doom())`. Both sides come from the code under test, so a mistake shared by the two, such as a wrong colour for some index, would go unseen in this slot. I keep that comparison, because agreement between the two paths is worth having, and add one against colours read straight from the shipped file.

The expected pixels are simple. Row 0 at column x has the colour of index x. Row 1 is 0 when `hole` is set, since `drawn` normalises transparent pixels to 0, and the colour of index 0x10 otherwise. I check the size of 256 by 2 first, so that the pixel loop never reads outside the image.

The gap next to this one is a picture that draws every index except one and also leaves pixels transparent. `DoomPicture::paletteImage` promises to make transparent an index the picture does not draw. With many indices free, a writer that always picked the same one could satisfy that by luck. With exactly one free, there is a single right answer.

The new slot therefore takes the spare index as data: 0, 100 and 255. The two ends matter because they are the obvious fixed choices and the likely places for an off-by-one error in a search, and 100 stands for the rest. For spare 100, column 100 draws index 101 instead, so index 101 appears twice and index 100 not at all. The expected table has alpha 0 at entry 100 and 255 at the other 255 entries. A writer that always took 255 would pass the last row of the data and fail the other two.

I considered simply leaving out the spare column, which gives a picture 255 wide. Replacing its index with a neighbour's is better: the picture keeps the 256 by 2 shape, and its header and column table do not depend on which index is spare. Content detection works on those first bytes, so I would rather not let the data rows vary there. The slot also checks that row 0 shows the right colours and that row 1 is fully transparent, so a correct table with misplaced pixels is caught too.

The last weak spot is the JPEG case. Its source is a single colour, (30, 90, 160), over 6 by 3 pixels. If the PNG writer swapped rows or shifted columns, the output would still be the same flat picture, so the comparison would pass. I make red grow with the column and green with the row: pixel (5, 0) becomes (230, 60, 160) and pixel (0, 2) becomes (30, 180, 160), against (30, 60, 160) at the origin.

JPEG is lossy, so I cannot expect those exact values after decoding. The comparison stays between the written PNG and the picture's own decoded image, which should match exactly because the PNG step loses nothing. What I add is a check that the decoded image is 6 by 3 and that its first pixel differs from the one at the end of its row and the one at the end of its column. The differences of 200 in red and 120 in green are far larger than any ordinary compression error, so this is safe, and it proves that the comparison has something to distinguish.

All of this should hold for the program as it stands, since each new expectation follows from the declared behaviour of the palette, the picture classes and the PNG writer. Nothing outside the test needs to change, and the existing comparisons remain in place beside the stronger ones. The small cost is that `shippedColour` reads its file again on each call, and the new loops call it about fifteen hundred times per run. For a file that small I accept that rather than add shared state to the helpers.

@@ -40,6 +40,8 @@
     void writtenBackAsPalettePng_data();
     void writtenBackAsPalettePng();
     void everyIndexUsed();
+    void oneIndexToSpare_data();
+    void oneIndexToSpare();
     void jpegWrittenBackAsRgb();
 };
 
@@ -81,6 +83,10 @@
     // The bytes are cast to uchar, so components above 127 do not turn negative. The file is read
     // again on each call.
     const QByteArray pal = shippedPalette();
+    // A missing or short file gives a transparent colour, which equals no opaque one, so the
+    // caller's comparison fails.
+    if (pal.size() < 3 * index + 3)
+        return 0;
     return qRgb(uchar(pal[3 * index]), uchar(pal[3 * index + 1]), uchar(pal[3 * index + 2]));
 }
 
@@ -331,9 +337,11 @@
     QCOMPARE(reason, recognised ? QStringLiteral("column 1 of the Doom-format picture runs past "
                                                  "the end of its data")
                                 : QStringLiteral("it is no Doom-format picture"));
-    // The general reader must refuse the same bytes and give some reason.
-    QVERIFY(!GamePicture::read(bytes, &reason));
-    QVERIFY(!reason.isEmpty());
+    // The general reader must refuse the same bytes and give some reason itself: it gets a string
+    // of its own, since decode() has already filled the other.
+    QString readReason;
+    QVERIFY(!GamePicture::read(bytes, &readReason));
+    QVERIFY(!readReason.isEmpty());
 }
 
 void TestGamePicture::toldByContent_data()
@@ -459,6 +467,7 @@
     const std::optional<GamePicture> again = GamePicture::read(png);
     QVERIFY(again);
     QCOMPARE(again->format(), GamePicture::Format::Png);
+    QVERIFY(again->offset());
     QCOMPARE(*again->offset(), (SpriteOffset{-2, 30}));
     // The re-read image is compared as drawn, so only visible pixels and transparency count.
     QCOMPARE(drawn(again->image(palette)), drawn(picture->image(palette)));
@@ -485,15 +494,61 @@
         // Neither form has a transparency chunk; -1 is its length when absent.
         QCOMPARE(chunks.transparencyLength, qint64(-1));
         QVERIFY(chunks.isGameReady());
-        QCOMPARE(*GrabChunk::read(png), (SpriteOffset{3, 4}));
-        QCOMPARE(drawn(QImage::fromData(png, "PNG")), drawn(picture->image(GamePalette::doom())));
+        const std::optional<SpriteOffset> grab = GrabChunk::read(png);
+        QVERIFY(grab);
+        QCOMPARE(*grab, (SpriteOffset{3, 4}));
+        const QImage written = drawn(QImage::fromData(png, "PNG"));
+        QCOMPARE(written, drawn(picture->image(GamePalette::doom())));
+        // Both of those images come from the code under test, so the pixels are checked against
+        // the shipped file as well.
+        QCOMPARE(written.size(), QSize(256, 2));
+        for (int x = 0; x < 256; ++x) {
+            QCOMPARE(written.pixel(x, 0), shippedColour(x));
+            QCOMPARE(written.pixel(x, 1), hole ? QRgb(0) : shippedColour(0x10));
+        }
     }
 }
 
+void TestGamePicture::oneIndexToSpare_data()
+{
+    QTest::addColumn<int>("spare");
+    QTest::newRow("the first index") << 0;
+    QTest::newRow("an index in the middle") << 100;
+    QTest::newRow("the last index") << 255;
+}
+
+void TestGamePicture::oneIndexToSpare()
+{
+    QFETCH(int, spare);
+    // 256 columns of one pixel each above a row left transparent. Column i draws index i, but the
+    // spare index's column draws its neighbour, so only the spare one can stand for the hole.
+    QVector<Column> columns;
+    for (int i = 0; i < 256; ++i)
+        columns << Column{{0, QByteArray(1, char(i == spare ? spare ^ 1 : i))}};
+    const std::optional<GamePicture> picture =
+        GamePicture::read(doomfixture::picture(256, 2, 3, 4, columns));
+    QVERIFY(picture);
+    const QImage indexed = QImage::fromData(picture->png(GamePalette::doom()), "PNG");
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.size(), QSize(256, 2));
+    const QVector<QRgb> table = indexed.colorTable();
+    QCOMPARE(table.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(qAlpha(table[i]), i == spare ? 0 : 255);
+    for (int x = 0; x < 256; ++x) {
+        QCOMPARE(indexed.pixel(x, 0), shippedColour(x == spare ? spare ^ 1 : x));
+        QCOMPARE(qAlpha(indexed.pixel(x, 1)), 0);
+    }
+}
+
 void TestGamePicture::jpegWrittenBackAsRgb()
 {
     QImage rgb(6, 3, QImage::Format_RGB32);
-    rgb.fill(qRgb(30, 90, 160));
+    // Red grows with the column and green with the row, so a pixel written to the wrong place
+    // shows.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            rgb.setPixel(x, y, qRgb(30 + 40 * x, 60 + 60 * y, 160));
     const std::optional<GamePicture> picture = GamePicture::read(encoded(rgb, "jpeg"));
     QVERIFY(picture);
     const QByteArray png = picture->png(GamePalette::doom());
@@ -502,8 +557,14 @@
     QCOMPARE(chunks.colourType, 2);
     QVERIFY(!GrabChunk::read(png));
     // Both images are compared as RGB32, so the format differences between the two do not count.
-    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32),
-             picture->image(GamePalette::doom()).convertToFormat(QImage::Format_RGB32));
+    const QImage image =
+        picture->image(GamePalette::doom()).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(image.size(), QSize(6, 3));
+    // JPEG changes the colours a little, but its columns and rows must still differ for the
+    // comparison to tell them apart.
+    QVERIFY(image.pixel(0, 0) != image.pixel(5, 0));
+    QVERIFY(image.pixel(0, 0) != image.pixel(0, 2));
+    QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
     // A null image encodes to nothing.
     QVERIFY(PicturePng::encode(QImage(), SpriteOffset{1, 1}).isEmpty());
 }
